The accreditation form repeats itself in several places, which makes it easy to change one copy and miss another. The text field delegate, the tap handler and the request handler each spell out the same cast to get a weak reference to the form. The name and the ID number are read by two parallel pairs of statements, and the rows they sit in are bare numbers. A refused and an accepted application show their words through identical toast calls. Please state each of these once, with no change in what the user sees or what is sent.

The form has four small repetitions. The cell's text field delegate, the tap recogniser's handler and the request's handler each build a weak reference through the same `static_pointer_cast` of `shared_from_this()`. `doAccreditation` fetches two field pointers and then turns each into an optional string with the same conditional. Row 1 is explained as the ID number by a comment in `cellForRow`, and appears again as a bare argument in `field(1)`. Finally, `applicationAnswered` has the same `Toast::show` call on both sides of its test of `networkStatus`.

None of this misbehaves today, but the copies have to agree. The weak reference matters most, because it carries an ownership rule: the tap handler's comment says that a strong reference there would be a cycle. When the rule is buried in a long cast, a new callback can easily capture the result of the cast directly and keep the form alive. A short function in the anonymous namespace that returns a `weak_ptr` makes the safe form also the shortest one to write.

I prefer free functions to private members because the header then stays as it is, and neither helper needs private state. `weakForm` takes the form by reference and calls `shared_from_this()` on it, which `Responder` offers through its public `enable_shared_from_this` base. For the text field, `setDelegate` takes a `weak_ptr<TextFieldDelegate>`, and a `weak_ptr` to the form converts to that implicitly, so the explicit wrapper in `cellForRow` can go. The two handlers keep a local named `weak`, so their capture lists need no change.

Reading a row becomes `enteredText`, which takes the pointer from `field` and gives none when it is null. That distinction has to survive, because the name and number are handed to `accreditation::problem` as optionals. If the name's cell is missing, `field(0)` is null and `name` is `std::nullopt` under the present lines, and `enteredText(field(0))` gives the same `std::nullopt`. If the number field holds "123", both versions give an optional containing "123". An existing but empty field still gives an empty string and not none, so what the check receives is identical.

For the rows I name the two numbers `kNameRow` and `kNumberRow`. The keyboard choice then compares `indexPath.row` with `kNumberRow`, and the sentence saying what row 1 means moves into the name. The other half of that comment, about reused cells, still explains why both rows set a keyboard type, so it stays. Row 1 still gets `NumbersAndPunctuation` and row 0 still gets `Default`. An enum would also work, but two integer constants fit the style of the neighbouring `constexpr` values and pass straight to `field`.

In `applicationAnswered` the toast can come before the test, since both outcomes show `status.errDesc.value_or("")` for `kFormToastSeconds`. Take a refusal with `networkStatus` 7 and `errDesc` "invalid number": now the first branch shows "invalid number" and returns, and afterwards the single call shows it and the test returns. With `networkStatus` 0 and no `errDesc`, both versions show an empty text and then pop the form if there is a navigation controller. The flag is still lowered first, so a refused user can send again.

I considered one more helper that wraps the toast itself, but after the merge only the entry check and the answer call it, with different words. Such a wrapper would save little and hide the duration. I also leave the order around `applying_` alone: it is still raised before the weak reference is made and before the request goes out, as its comment requires.

Existing tests should pass unchanged, as no public name or result differs. Worth pinning down are a refusal that shows its words, leaves `isApplying()` false and keeps the form, and an acceptance that shows its words and pops once. A further test can check that the keyboard type differs between the two rows. One more could release the form while an application is under way and check that it is really destroyed, which guards the weak reference that `weakForm` now supplies.

@@ -27,8 +27,21 @@
 constexpr double kFormToastSeconds = 0.5;
 constexpr double kFormFontSize = 15;
 constexpr double kEditingOffset = 40;
+// The rows of the two entries.
+constexpr int kNameRow = 0;
+constexpr int kNumberRow = 1;
 
 platform::Size formScreen() { return platform::Screen::main().bounds().size; }
+
+// The form as delegates and handlers should hold it: weakly, so that none of them keeps it alive.
+std::weak_ptr<AccreditationViewController> weakForm(AccreditationViewController& form) {
+    return std::static_pointer_cast<AccreditationViewController>(form.shared_from_this());
+}
+
+// What was typed in a row's field; none when there is no field, which differs from an empty text.
+std::optional<std::string> enteredText(const platform::TextField* field) {
+    return field ? std::optional(field->text()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -124,12 +137,10 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     cell->typeLabel->setText(array.at(row));
     cell->textField->setPlaceholder(textHolderArray.at(row));
-    // Row 1 is the ID number. Both rows set a keyboard type, since a reused cell may come from the
-    // other row.
-    cell->textField->setKeyboardType(row == 1 ? platform::KeyboardType::NumbersAndPunctuation
-                                              : platform::KeyboardType::Default);
-    cell->textField->setDelegate(
-        std::weak_ptr<platform::TextFieldDelegate>(std::static_pointer_cast<AccreditationViewController>(shared_from_this())));
+    // Both rows set a keyboard type, since a reused cell may come from the other row.
+    cell->textField->setKeyboardType(indexPath.row == kNumberRow ? platform::KeyboardType::NumbersAndPunctuation
+                                                                 : platform::KeyboardType::Default);
+    cell->textField->setDelegate(weakForm(*this));
     return cell;
 }
 
@@ -151,8 +162,7 @@
     if (tap) return;
     // The controller holds the recogniser and the recogniser holds this handler, so a strong
     // reference here would be a cycle.
-    const std::weak_ptr<AccreditationViewController> weak =
-        std::static_pointer_cast<AccreditationViewController>(shared_from_this());
+    const auto weak = weakForm(*this);
     tap = std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
         if (auto self = weak.lock()) self->view()->endEditing(true);
     });
@@ -176,10 +186,8 @@
 
 void AccreditationViewController::doAccreditation() {
     if (applying_) return;  // one application at a time: its answer pops the form
-    auto* nameField = field(0);
-    auto* numberField = field(1);
-    const std::optional<std::string> name = nameField ? std::optional(nameField->text()) : std::nullopt;
-    const std::optional<std::string> number = numberField ? std::optional(numberField->text()) : std::nullopt;
+    const auto name = enteredText(field(kNameRow));
+    const auto number = enteredText(field(kNumberRow));
     // Past this check both name and number hold a value, which the dereferences in the request
     // below depend on.
     if (const auto problem = accreditation::problem(headView->btnList, name, number)) {
@@ -189,8 +197,7 @@
     // Raised before the request goes out: were it set afterwards, a handler that ran at once would
     // lower it first and the button would then stay dead.
     applying_ = true;
-    const std::weak_ptr<AccreditationViewController> weak =
-        std::static_pointer_cast<AccreditationViewController>(shared_from_this());
+    const auto weak = weakForm(*this);
     // The delegate is told of an acceptance even when the form was left while the application
     // was under way: the handler keeps its own reference to it, not the form's.
     CommonRequestService::create()->getCommonNetworkData(
@@ -212,11 +219,8 @@
 // and are empty when the reply has none.
 void AccreditationViewController::applicationAnswered(const StatusManager& status) {
     applying_ = false;
-    if (status.networkStatus != 0) {
-        platform::Toast::show(*view(), status.errDesc.value_or(""), kFormToastSeconds);
-        return;
-    }
     platform::Toast::show(*view(), status.errDesc.value_or(""), kFormToastSeconds);
+    if (status.networkStatus != 0) return;
     if (auto* navigation = navigationController()) navigation->popViewController(true);
 }
 
